Scripts can call an inherited method on an object of a derived class, but the derived class table lacks whatever its base registers statically. If a base has a static function `Find` and a constant `MaxCount`, both read as nil through the derived class, so script authors must know which class declared each one.

Static functions, static properties and constants of registered bases should be reachable through derived class tables, as if registered there. The nearest definition wins, and a name the class already defines keeps its present behaviour. Constructors must not be inherited: a derived class without its own `New` still has none.

`Finish` is where inheritance happens, and its comment states the present rule: instance members are inherited, while the class table and the static getters and setters are not copied to derived classes. The loop over bases matches that comment, since its last steps copy `getters` and `setters` and nothing static. So a script that holds only the derived class table finds none of the base's static functions, static properties or constants.

Take a base `Actor` with a static function `Find`, a constant `MaxCount` of 8 and a constructor, and a class `Player` that derives from it and adds no statics. Today `Player.Find` is nil, so `Player.Find("x")` fails as a call on nil, and `Player.MaxCount` is nil as well. I want `Player.Find` to be the same function value as `Actor.Find` and `Player.MaxCount` to give 8. `Player.New` must remain nil, because the base's factory would return an `Actor` under the name of `Player`.

That last point rules out simply copying one class table into another. `AddEntry` installs static functions and constructors in the same table, so by the time `Finish` runs nothing in that table says which kind a function is. Skipping the key `"New"` would work for the usual constructor name, but it would tie the rule to a spelling instead of to `EntryKind::Constructor`. I prefer to keep a second table per class, `statics`, which receives a function only when the entry's kind is `EntryKind::Static`.

`AddEntry` fills this table by reading the function back from the class table instead of pushing it a second time. A hot static may have been installed as its fast function, and a second push could produce a different closure. Reading it back means that the base and its derived classes share one value, so comparing `Player.Find` with `Actor.Find` gives true and the derived name is as fast as the base's. The new table is one more registry reference, so `BeginClass` creates it and the destructor releases it with the others.

The delicate part is deciding when a name counts as already defined. The existing helpers compare one pair of tables or guard one table with another, but a static name can live in three places: the class table, `sgetters` or `ssetters`. Suppose `Player` defines its own constant `Limit` while `Actor` has a writable static property `Limit`. Checking each table on its own would find no `Limit` in the setters of `Player` and would copy the base's setter. Then `Player.Limit = 5` would quietly change the base's property, while `Player.Limit` would still read the constant. Today that assignment does not reach `Actor`, and it must not start to.

The opposite mix matters too. If `Player` has a static property `Count` and `Actor` has a static function `Count`, copying the function into the class table of `Player` would hide the property, because a key present in a Lua table is found before `__index` is consulted. For this reason `inheritStatics` first collects the names from all three tables of the derived class and then skips every one of them, whatever form the base gives it.

The names are collected once per base, before anything is copied from that base. If they were looked up during the copying, the getter of a writable property would be copied first, its name would then count as taken, and the setter would be dropped. With a set taken beforehand, both halves of a base's property arrive together. After that base is done, the next one outward sees those names as taken, so the nearest definition wins. This also holds when a base has already received members from its own bases, since its property tables then contain only names that were free in that base.

The result does not depend on registration order, because all of this runs in `Finish`, after every class has filled its tables. The walk skips an unregistered base for statics just as it does for methods. Copying is also in keeping with how instance members are treated, and a call through the derived class then needs no search along the chain.

One consequence is worth knowing. An inherited static function becomes an ordinary key of the derived class table, so a script that assigns to that name replaces the function in that one table, and the base keeps its own. This is what happens to a static function registered on the class directly, so I accept it. The surface records do not change in these lines, and inherited statics stay described under the class that registers them.

A test should pin down the `Actor` and `Player` case, including that `Player.New` is nil and that the two `Find` values are equal. It should also cover a writable static property set through the derived class, a three-level chain in which the middle class redefines a name, and both mixed cases above: the constant over a writable property and the property over a function. Registering the derived class before its base is a useful variant of the first case.

@@ -145,6 +145,7 @@
     ClassInfo* cls = nullptr;
     std::string name;
     int classTable = LUA_NOREF;   // the script-visible class table
+    int statics = LUA_NOREF;      // name -> static function, without the constructor
     int methods = LUA_NOREF;      // instance: name -> function
     int getters = LUA_NOREF;      // instance: name -> getter(self)
     int setters = LUA_NOREF;      // instance: name -> setter(self, v)
@@ -162,7 +163,7 @@
     lua_State* L = state_.L();
     for (auto& c : classes_) {
         for (int ref : {c->classTable, c->methods, c->getters, c->setters, c->sgetters, c->ssetters,
-                        c->fastGetters, c->fastSetters}) {
+                        c->fastGetters, c->fastSetters, c->statics}) {
             luaL_unref(L, LUA_REGISTRYINDEX, ref);
         }
     }
@@ -199,6 +200,7 @@
     t->setters = newRef();
     t->sgetters = newRef();
     t->ssetters = newRef();
+    t->statics = newRef();
     t->fastGetters = newRef();
     t->fastSetters = newRef();
 
@@ -263,6 +265,15 @@
     }
     lua_setfield(L, -2, e->name.c_str());
     lua_pop(L, 1);
+    if (e->kind == EntryKind::Static) {
+        // Noted apart from the constructor, which shares the class table but is not inherited.
+        // The installed function is read back, so derived classes get the very same value.
+        lua_rawgeti(L, LUA_REGISTRYINDEX, t.statics);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, t.classTable);
+        lua_getfield(L, -1, e->name.c_str());
+        lua_setfield(L, -3, e->name.c_str());
+        lua_pop(L, 2);
+    }
     if (instance) {
         lua_rawgeti(L, LUA_REGISTRYINDEX,
                     e->kind == EntryKind::Getter ? t.fastGetters : t.fastSetters);
@@ -387,8 +398,8 @@
 }
 
 // Runs after the last class is registered, because inheritance needs every base's tables to be
-// filled. Instance members are inherited; the class table and the static getters and setters are
-// not copied to derived classes.
+// filled. Instance members are inherited, and so are static functions, static properties and
+// constants. Constructors are not: a base's New would make an object of the base.
 void Registry::Finish() {
     lua_State* L = state_.L();
     std::unordered_map<const ClassInfo*, ClassTables*> byClass;
@@ -444,6 +455,48 @@
         }
         lua_pop(L, 3);
     };
+    // A static name the class already has, in whatever form, hides all that the base has under
+    // it. So a constant does not gain the setter of a base's property of the same name, and a
+    // static property is not covered by a base's function.
+    auto inheritStatics = [L](const ClassTables& into, const ClassTables& from) {
+        // The names are collected before any copying, so that a property's getter and setter are
+        // taken over together.
+        lua_newtable(L);
+        for (int ref : {into.classTable, into.sgetters, into.ssetters}) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+            lua_pushnil(L);
+            while (lua_next(L, -2) != 0) {  // taken, table, key, value
+                lua_pop(L, 1);
+                lua_pushvalue(L, -1);
+                lua_pushboolean(L, 1);
+                lua_rawset(L, -5);
+            }
+            lua_pop(L, 1);
+        }
+        const std::pair<int, int> copies[] = {{from.statics, into.classTable},
+                                              {from.sgetters, into.sgetters},
+                                              {from.ssetters, into.ssetters}};
+        for (const auto& [source, target] : copies) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, target);
+            lua_rawgeti(L, LUA_REGISTRYINDEX, source);
+            lua_pushnil(L);
+            while (lua_next(L, -2) != 0) {  // taken, target, source, key, value
+                lua_pushvalue(L, -2);
+                lua_rawget(L, -6);
+                const bool taken = lua_toboolean(L, -1) != 0;
+                lua_pop(L, 1);
+                if (!taken) {
+                    lua_pushvalue(L, -2);
+                    lua_insert(L, -2);
+                    lua_rawset(L, -5);
+                } else {
+                    lua_pop(L, 1);
+                }
+            }
+            lua_pop(L, 2);
+        }
+        lua_pop(L, 1);
+    };
     for (auto& c : classes_) {
         // Walks from the nearest base outward. Since existing names are never overwritten, the
         // nearest definition wins: with C deriving from B and B from A, a method in both B and A
@@ -462,6 +515,7 @@
             // fast one.
             inherit(c->getters, it->second->getters);
             inherit(c->setters, it->second->setters);
+            inheritStatics(*c, *it->second);
         }
     }
 
